When a received message contains a malformed parcel, the error gives that parcel's number, offset and length, but not what led up to it. Often the length of an earlier parcel is wrong, or the message was cut short or has extra bytes, and the text does not help tell these apart. The error should also name the few parcels just before the bad one, with their sizes and offsets. For a whole message it should say when the header's body length differs from the bytes present. Keep today's wording, with the new details after it.

`ParcelCursor::malformed` is where a walk records its error. It has two texts: one for a rest too short to hold a parcel header, and one for a total length outside the range from the header length to the bytes left. Both give the parcel's index and its body offset. Neither says anything about the parcels that were accepted before it.

That missing history matters because the walk moves forward by trusting each length field. If a parcel carries a wrong length that still fits in the body, it passes the check, and the walk lands in the middle of some other data. The parcel reported as bad is then only a victim, and its flavor and length are arbitrary bytes. The parcel to suspect is the one just before it, which the present text does not name.

The second gap is in `forEachParcelOfMessage`. It wraps the cursor's error as "Received a malformed {} message" with the message title, and it does this with the whole message at hand, header included. The header carries its own body length, which `MessageBodyLength` reads, yet the text does not compare that length with the bytes actually present. That comparison is a direct sign of a message that was cut short or that has extra bytes behind it.

Take a body of 72 bytes whose header announces 232. Parcel 1 has flavor 8 and 12 bytes, parcel 2 has flavor 10 and 20 bytes, and parcel 3 starts at offset 32 with flavor 10 and total length 200. Today the cursor says that parcel 3 at body offset 32 has total length 200, outside 4 to 40 bytes, and the outer text only names the message. Nothing there says whether the 200 is wrong or the tail is missing.

With the new details, the same cursor text continues with "; before it: parcel 1", its flavor name, "of 12 bytes at body offset 0", and then parcel 2 with 20 bytes at offset 12. The outer text continues with "; its header gives a body of 232 bytes and 72 are present". Since 32 plus 200 is exactly 232, the reader can see that the length of parcel 3 is right and that the message is truncated.

The opposite case is a header that announces 12 bytes while 14 are present: one good parcel of 12 bytes and two stray zero bytes. Today the error is that parcel 2 at body offset 12 has only 2 bytes, too few for its header. The new outer text adds that the header gives 12 bytes and 14 are present, and that the malformed parcel starts past that body. This points at the surplus bytes and not at the parcels of the message.

For the history, I could have the cursor remember its last few parcels as it goes. That would need new members in the class and extra work in `next`, which runs for every parcel that a cursor walks, although the information is needed only after a failure. It is better to walk the accepted part again inside `malformed`. The cost then falls only on the error path, and the class keeps its layout.

The second walk is safe because it covers only `m_abyBody.first(m_nOffset)`. Each parcel in that range has already passed the cursor's checks, and the last one ends exactly at `m_nOffset`, so the new walk reaches the end of its range without a fault. It therefore cannot call `malformed` again, and there is no recursion. When the very first parcel is bad, the range is empty and the clause is an empty string, so the cursor's text stays exactly as it is now.

The number of parcels named needs a limit, because a block of rows can hold thousands of them. I keep the last three in a small fixed array used as a ring and print them oldest first. Three is enough to show the suspect and a little of the pattern around it, and the error stays readable. I record only flavor, size and offset, and no body bytes, because a record's contents have no place in an error text.

The clause about the body length belongs in `forEachParcelOfMessage` and not in the cursor, because a cursor only ever receives a body. A bare run of parcels, as `getParcelHeadersFromCurrent` walks it, has no header to compare with. It still gains the history, because its error wraps the one the cursor records. When the two lengths agree, the outer text stays as it is, so a missing clause means that the header and the buffer match.

I do not want the length difference to become an error by itself. A message whose parcels all walk cleanly is accepted today whatever its header says, and some caller probably depends on that, for example when a body has been transformed after it was received. For the same reason the clause states two numbers and does not claim that the message was truncated. Whether any path hands over a message whose header still holds an older length has to be checked, since the clause would then show a harmless difference.

The position of the failure is only worth stating when more bytes are present than the header gives. If fewer are present, the offset lies within the announced length anyway. If more are present, a stop at or after the announced length means that the walk had already left the announced body, while an earlier stop means that a parcel inside it is wrong. After a failure the cursor still stands at the bad parcel, so `c.offset()` gives the position needed.

Both additions come after the existing wording, so code or tests that look for the present sentences still find them unbroken. The request and row code reads received messages through `getLeadingParcelsOfMessage` and `scanParcelsOfMessage`, which probably report malformed messages through this same helper, so they should gain the details without being touched. A test that compares the whole first line of such an error would need its expectation extended, and this should be checked.

Tests should pin down the two examples above, with the offsets and sizes in the cursor's clause and both numbers in the outer one. They should also cover a bad first parcel in a message whose lengths agree, where neither clause appears, and a body with at least four good parcels before the bad one, where only the last three are named and in their original order. A surplus message whose bad parcel starts inside the announced body completes the set, because it is the one case that gives the other wording.

@@ -4,11 +4,13 @@
  * header of an appended parcel, and MessageBuilder gathers parcels after room for the message
  * header (and any headroom before it); finish writes that header last, once the body length is
  * known. Readers check the message header's size, then step parcel by parcel by each header's
- * length, stopping at the first that does not fit. appendParcelEx and parcelSize share one rule
- * for choosing the standard or the alternate header.
+ * length, stopping at the first that does not fit; the error then names the last few parcels before
+ * it and, for a whole message, a body length in the header that differs from the bytes present.
+ * appendParcelEx and parcelSize share one rule for choosing the standard or the alternate header.
  */
 #include "driver/protocol/Framing.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,9 @@
 // The standard header holds the total length in 16 bits, so a parcel that would pass this needs
 // the alternate header.
 constexpr size_t kMaxStandardParcelLength = 0xFFFF;
+// The error of a malformed parcel names at most this many of the parcels before it: a block of rows
+// can hold thousands, and a wrong length is most likely in one of the last.
+constexpr size_t kMaxTrailParcels = 3;
 
 
 }  // namespace
@@ -216,16 +221,57 @@
 
 // ---- walking ----
 
+namespace {
+
+// The last parcels of abyWalked, the part of a body before the parcel a walk stopped at, as a
+// clause for the end of that parcel's error: oldest first, kMaxTrailParcels at most, and "" when
+// the walk stopped at the first parcel.
+std::string describeTrail(ByteView abyWalked) {
+  struct TrailParcel {
+    size_t nOffset = 0;
+    size_t nLength = 0;
+    uint16_t uFlavor = 0;
+  };
+  // A ring: parcel i, counted from 0, is kept in slot i % kMaxTrailParcels until a later one takes
+  // the slot.
+  std::array<TrailParcel, kMaxTrailParcels> aTrail;
+  size_t nParcels = 0;
+  // Each parcel here has already passed the cursor's checks, so this walk reaches the end and
+  // never enters malformed again.
+  ParcelCursor c(abyWalked);
+  while (c.next()) {
+    TrailParcel& slot = aTrail[nParcels % kMaxTrailParcels];
+    slot.nOffset = c.offset();
+    slot.nLength = c.parcel().size();
+    slot.uFlavor = c.flavor();
+    ++nParcels;
+  }
+  std::string s;
+  for (size_t i = nParcels > kMaxTrailParcels ? nParcels - kMaxTrailParcels : 0; i < nParcels; ++i) {
+    const TrailParcel& parcel = aTrail[i % kMaxTrailParcels];
+    s += s.empty() ? "; before it: " : ", ";
+    // Parcels are numbered from 1, as in the cursor's own texts.
+    s += fmt::format("parcel {} ({}) of {} bytes at body offset {}", i + 1, parcelFlavor(parcel.uFlavor),
+                     parcel.nLength, parcel.nOffset);
+  }
+  return s;
+}
+
+}  // namespace
+
 bool ParcelCursor::malformed(ByteView abyRest, size_t nHeader, size_t nLength) {
   // Records the error for the cursor and returns false, so the walk stops at this parcel; the
   // header case is told apart from a length outside header size to the bytes left.
+  // A wrong length that still fits goes unnoticed until the next parcel, so the parcels before this
+  // one are named too.
+  const std::string sTrail = describeTrail(m_abyBody.first(m_nOffset));
   if (abyRest.size() < nHeader) {
-    m_err = formatError(Error(), "parcel {} at body offset {} has only {} bytes, too few for its header", m_nIndex,
-                        m_nOffset, abyRest.size());
+    m_err = formatError(Error(), "parcel {} at body offset {} has only {} bytes, too few for its header{}", m_nIndex,
+                        m_nOffset, abyRest.size(), sTrail);
   } else {
-    m_err = formatError(Error(), "parcel {} ({}) at body offset {} has total length {}, outside {} to {} bytes",
+    m_err = formatError(Error(), "parcel {} ({}) at body offset {} has total length {}, outside {} to {} bytes{}",
                         m_nIndex, parcelFlavor(rawParcelFlavor(abyRest)), m_nOffset, nLength, nHeader,
-                        abyRest.size());
+                        abyRest.size(), sTrail);
   }
   return false;
 }
@@ -240,6 +286,23 @@
 }
 
 namespace {
+
+// A clause for the error of a malformed message whose header gives another body length than the
+// bytes present; "" when the two agree. abyMessage holds at least its header, and nStop is the body
+// offset of the malformed parcel.
+std::string describeBodyLength(ByteView abyMessage, size_t nStop) {
+  const size_t nPresent = abyMessage.size() - kMessageHeaderLength;
+  const size_t nGiven = MessageBodyLength(abyMessage);
+  if (nGiven == nPresent) return "";
+  std::string s = fmt::format("; its header gives a body of {} bytes and {} are present", nGiven, nPresent);
+  // With bytes to spare, the place of the stop tells a bad parcel of the message from surplus bytes
+  // that were walked as if they were parcels.
+  if (nGiven < nPresent) {
+    s += nStop < nGiven ? ", the malformed parcel starting inside that body"
+                        : ", the malformed parcel starting past that body";
+  }
+  return s;
+}
 
 // f(cursor) for each parcel of the message's body; the error of a message
 // too short for its header or of a malformed parcel.
@@ -252,7 +315,11 @@
   }
   ParcelCursor c(abyMessage.subspan(kMessageHeaderLength));
   while (c.next()) f(c);
-  if (c.error()) return formatError(c.error(), "Received a malformed {} message", MessageTitle(abyMessage, false));
+  // After an error the cursor still stands at the malformed parcel, so its offset is the stop.
+  if (c.error()) {
+    return formatError(c.error(), "Received a malformed {} message{}", MessageTitle(abyMessage, false),
+                       describeBodyLength(abyMessage, c.offset()));
+  }
   return Error();
 }
 
